The watch on a run or download gives up once the line has been silent for the grace, and the only floor under that grace is the one the calling code passes in. On a line that stalls longer than this, such as a radio bridge, a run or download that is still alive can be ended too early, and the user has no remedy. Let the environment variable LOGGER_MIN_GRACE_MS raise that floor, in milliseconds, to ten minutes at most. It must never shorten the grace. Values that make no sense should be ignored with a warning. Without the variable, nothing changes.

`COverdueRunWatch::Overdue` takes `graceIntervals` and `minGraceMs` from its caller and passes them unchanged to `ExpectedTransferEnd` or `ExpectedRunEnd`. `RunOverdue` then compares both elapsed times with the resulting grace. The declarations describe `minGraceMs` as the floor that covers the delays of the line, so the code assumes that the caller knows how slow the line can be. The caller knows the logger family, but it can hardly know that somebody has put a slow bridge between the logger and the computer.

Downloads are the most exposed. A transfer has no expected end, so the grace is all that protects it. Take a packet time of 0.05 s, 3 grace intervals and a `minGraceMs` of 500. The intervals give 150 ms, the floor raises that to 500 ms, and a stall of 600 ms makes `Overdue` return true once the transfer itself is at least 500 ms old. With LOGGER_MIN_GRACE_MS set to 20000, the same transfer has a grace of 20000 ms and survives the stall.

A run with a sample limit is affected at its end. With 100 samples, 0.1 s apart and 10 to a packet, the expected end is 10000 ms. With 3 intervals and a floor of 500, the grace is 3000 ms, so the run is over from 13000 ms if the last 3000 ms were silent. With the variable at 20000, it is over from 30000 ms at the earliest, after 20000 ms of silence. That later end is the price of the option, which is why it has to be the user's choice and not a larger default.

I treat the value as a floor and not as an amount added to the grace. This matches what `minGraceMs` already means, and `qMax(minGraceMs, floorMs)` guarantees that the variable can only lengthen the wait. If the caller already passes more than the user asks for, the caller's number stands. A slow sampling run whose packet intervals already give a longer grace is not delayed any further either.

The floor belongs in `Overdue` and not in the free functions. Those compute from their arguments alone, and a test in the program calls `ExpectedRunEnd` and `RunOverdue` directly with fixed numbers; an environment variable should not be able to change those results. Both logger families ask the watch through `Overdue`, so applying the floor there covers them together without any change to a signature. An extra parameter would only push the same question back to the callers.

Bad input needs a clear answer, because a user who writes "20s" and sees no effect would be left guessing. An unset or empty variable gives 0 silently. Text that is not a number, a number too large for an `int`, or a negative number gives a warning and 0, so the caller's floor applies. A valid number above 600000 is also reported, and 600000 is used, because a mistyped extra digit would otherwise keep a dead run open for hours. The number 0 is accepted and has no effect.

`Overdue` is presumably polled, so I read the variable once, into a function-local static. That avoids repeating the warning on each poll, and the initialisation is safe if two trackers ask from different threads. The consequence is that a change to the environment after the first read has no effect, which is normal for a setting given at program start. The read happens only after the check for `Watching()` and a positive `m_samples`, so an unwatched or unlimited run still returns false without consulting the variable.

A test should set the variable with `qputenv` before anything calls `Overdue` on a watched run, and it needs a process of its own because the value is kept. It should check that a transfer with a small `minGraceMs` is not overdue after a silence longer than that but shorter than the variable, and that it is overdue once the raised grace has passed. Further processes can cover a negative value, plain text and a value above 600000. Without the variable, the floor is 0 and the grace is the same as today, even for a negative `minGraceMs`, provided the free functions keep treating that as 0.

@@ -2,9 +2,12 @@
  * Decides when a run with a sample limit counts as over although its last packets never came. Free
  * functions turn sample counts and intervals into milliseconds, and the watch feeds them from two
  * timers, one for the start and one for the latest packet. Start or StartTransfer must come first;
- * without a valid start timer nothing is overdue.
+ * without a valid start timer nothing is overdue. On a slow line the user can raise the least grace
+ * of the watch with the environment variable LOGGER_MIN_GRACE_MS; the free functions do not read it.
  */
 #include "loggers/OverdueRun.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -35,6 +38,40 @@
     // still sending late packets is waited for.
     return sinceStartMs >= end.expectedMs + end.graceMs && sinceLastPacketMs >= end.graceMs;
 }
+
+namespace {
+
+// Set by the user, in milliseconds, for a line that stalls longer than the callers allow for.
+const char kGraceFloorVariable[] = "LOGGER_MIN_GRACE_MS";
+// A mistyped value must not keep a dead run open for hours.
+constexpr int kMaxGraceFloorMs = 10 * 60 * 1000;
+
+int ReadGraceFloorMs()
+{
+    if (qEnvironmentVariableIsEmpty(kGraceFloorVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kGraceFloorVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a valid number of milliseconds and is ignored", kGraceFloorVariable);
+        return 0;
+    }
+    if (ms > kMaxGraceFloorMs) {
+        qWarning("%s is too large, %d is used", kGraceFloorVariable, kMaxGraceFloorMs);
+        return kMaxGraceFloorMs;
+    }
+    return ms;
+}
+
+// The caller's floor, or the user's where that is higher: the grace is never shortened.
+int RaisedMinGraceMs(int minGraceMs)
+{
+    // Read once, so that a bad value is not warned of at every poll.
+    static const int floorMs = ReadGraceFloorMs();
+    return qMax(minGraceMs, floorMs);
+}
+
+} // namespace
 
 void COverdueRunWatch::Start(int samples, double sampleSeconds, int samplesPerPacket)
 {
@@ -71,9 +108,10 @@
     // A run without a positive sample count has no expected end and is never overdue.
     if (!Watching() || m_samples <= 0)
         return false;
+    const int raisedMinMs = RaisedMinGraceMs(minGraceMs);
     const RunEnd end = m_transferPacketSeconds > 0.0
-        ? ExpectedTransferEnd(m_transferPacketSeconds, graceIntervals, minGraceMs)
-        : ExpectedRunEnd(m_samples, m_sampleSeconds, m_samplesPerPacket, graceIntervals, minGraceMs);
+        ? ExpectedTransferEnd(m_transferPacketSeconds, graceIntervals, raisedMinMs)
+        : ExpectedRunEnd(m_samples, m_sampleSeconds, m_samplesPerPacket, graceIntervals, raisedMinMs);
     return RunOverdue(end, m_started.elapsed(), m_lastPacket.elapsed());
 }
 
